write_xml is meant to hand its sink pieces of a few ten kilobytes, but one long text, CDATA section, comment or attribute value breaks that. The output buffer grows until the whole node fits, and the node then reaches the sink as a single piece, so memory use follows the longest node in the part.

Keep the buffer at a fixed size and every piece at 64 KiB or less, whatever the nodes hold. The bytes written must stay the same, with namespace declarations still first. Pieces may now end inside a tag or a text, but not inside a UTF-8 character.

Output exists so that the many short strings of a part cost a copy each, and the sink sees only large pieces. Its buffer starts at piece_size plus a quarter, which is 81,920 bytes, and until the closing pass_on in write_xml it is handed on only by pass_on_if_full, once size_ has reached 65,536. That works as long as each node is small compared with the spare quarter.

The trouble is what happens between two calls of pass_on_if_full. The only such call is at the top of put_node, so everything one node puts before its first child accumulates. If a string does not fit, put calls grow, which resizes the buffer to at least twice its size. The comment on grow admits this for a node longer than a piece, such as a long text. The declaration of write_xml, however, promises pieces of a few ten kilobytes, and for such a node that promise does not hold.

Take a document whose root t holds 200,000 ASCII letters, with an empty version and standalone at -1. The XML declaration and its newline take 39 bytes and the start tag 3, so size_ is 42 when the text arrives. It exceeds the remaining room, and grow makes the buffer 200,042 bytes, which the text fills exactly. The two bytes of the closing tag's opening then force another grow, to 400,084 bytes. At the end the sink receives one piece of 200,047 bytes, which is the whole part.

The obvious remedy is to let put hand the buffer on whenever it is full, instead of waiting for a node boundary. One thing stands in the way: put_attributes may take output back. It writes attributes in document order, and when it meets a namespace declaration after another attribute, it calls truncate to return to the start and writes the attributes again in two passes. That is why the comment on pass_on_if_full forbids handing on within a start tag. If a piece could leave in the middle of a tag, truncate would be rewinding over bytes the sink already has.

So the attribute code has to change first. I want put_attributes to write nothing it might regret. One pass over the attributes writes the declarations, still leaving out xmlns:xml, and remembers the first attribute that is not a declaration. A second pass starts from that attribute and writes the others, skipping any declarations among them. Both groups keep their document order, which is what the two-pass branch already produces today, and in the common case where declarations come first the result equals the single pass.

For an element e with a="1" followed by xmlns:p="u", the present code puts a, meets the declaration, truncates and then writes xmlns:p="u" a="1". The new code writes the declaration in its first pass, with first_plain set to a, and then writes a. The text is the same, but nothing is withdrawn. The alternative of measuring the attributes beforehand and growing only for the awkward case would keep an unbounded buffer for long attribute values, so I reject it.

This does not cost an extra name check. At present put_attributes asks is_declaration about each attribute, and put_attribute asks again to choose the quoting. Since each pass already knows what it is writing, I split put_attribute into put_declaration, which goes through put_namespace_uri, and put_plain_attribute, which escapes the value between double quotes. A plain attribute is then checked twice as before, and a declaration ahead of the first plain one only once.

With rewinding gone, size, truncate and pass_on_if_full have no use left, and the buffer can be exactly piece_size. When a string exceeds the room, put fills the room from its beginning, hands the full piece on, and then passes further pieces directly from the string while more than piece_size remains. The rest goes into the emptied buffer. Handing those middle pieces over from the document's own memory saves a copy. A sink already has to consume a piece during write, because the buffer behind the view is reused afterwards, so this asks nothing new of it.

For the 200,000 letters, the first 65,494 fill the room beside the 42 bytes already there. Two more pieces of 65,536 bytes come straight from the text, and 3,434 letters stay in the buffer. With the closing tag and the final newline the last piece is 3,439 bytes. The four pieces add up to the same 200,047 bytes, and the buffer stays at 65,536.

Today a piece ends between nodes, so with well-formed text it always ends between two characters. Cutting blindly at 65,536 would lose that, and much of the text in these documents is probably Chinese, at three bytes a character. I therefore want the cut to step back to the start of a character. With the same 42 bytes ahead of a long run of three-byte characters, the limit of 65,494 falls on the second byte of a character, so the cut moves to 65,493 and the first piece has 65,535 bytes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most, and if it still stands on a continuation byte the text is not UTF-8 and is cut at the limit itself. That also guarantees progress in the loop, since a cut from piece_size is never shorter than 65,533 bytes. When very little room is left, the cut may be zero. Then the buffer goes on as it is, and it cannot be empty, because an empty buffer offers the full room.

The single-character put deserves its own path. It is called for each bracket, quote and space that is put on its own, and it only needs to check whether the room is used up. A string that fits exactly leaves the buffer full without handing it on, so this check must come before the byte is stored. The closing pass_on in write_xml remains necessary for whatever has not yet been handed on.

What callers can notice is where the pieces end. XmlPart::write simply forwards its sink, and XmlSink is described only as the place written XML goes, a piece at a time, so nothing there promises whole nodes. The concrete sinks still have to be checked for code that assumes a piece ends at a node, though a sink that compresses or appends bytes probably does not care. An unsupported node type still throws from put_node, and as before earlier pieces may have reached the sink by then.

A test should collect the pieces in a vector and pin down three things: that joined together they equal the expected text, that none exceeds 65,536 bytes, and that none starts with a continuation byte. Useful inputs are a long ASCII text, a long text of three-byte characters, a long attribute value followed by a late namespace declaration, and a CDATA section longer than one piece. Texts whose length brings the buffer to exactly 65,536 bytes and to one more cover the boundary in both forms of put. Since the std::max in grow goes away, the algorithm header gives way to cstddef, which std::size_t calls for anyway.

@@ -2,45 +2,61 @@
 
 #include "platform/error.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace vellumora::docx {
 namespace {
 
+// Whether `c` continues a UTF-8 character that an earlier byte begins.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit`, so that the first part
+// has at most `limit` bytes and ends between two characters. A character has
+// no more than three continuation bytes; where more stand in a row the text
+// is not UTF-8, and the cut is at `limit` itself.
+std::size_t character_cut(std::string_view text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_continuation(text[cut])) {
+        --cut;
+    }
+    return is_continuation(text[cut]) ? limit : cut;
+}
+
 // Gathers the many short pieces of a part through a cursor into room made
 // ahead, so that each costs a copy and no call, and hands them on to the
-// sink in pieces of about `piece_size`.
+// sink whenever the room is full. The room never grows: what is longer than
+// it goes on in several pieces. No piece is larger than `piece_size`, and
+// none ends within a character. What has been put may already be with the
+// sink, so nothing can be taken back.
 class Output {
 public:
     static constexpr std::size_t piece_size = 64 * 1024;
 
-    explicit Output(XmlSink& sink) : sink_(sink), buffer_(piece_size + piece_size / 4, '\0') {}
+    explicit Output(XmlSink& sink) : sink_(sink), buffer_(piece_size, '\0') {}
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
     void put(std::string_view text)
     {
-        if (text.size() > buffer_.size() - size_) {
-            grow(text.size());
-        }
-        std::memcpy(buffer_.data() + size_, text.data(), text.size());
-        size_ += text.size();
-    }
-    void put(char c) { put(std::string_view(&c, 1)); }
-
-    std::size_t size() const { return size_; }
-    void truncate(std::size_t size) { size_ = size; }
-
-    // Called between nodes only, never within a start tag, which
-    // put_attributes may take back.
-    void pass_on_if_full()
-    {
-        if (size_ >= piece_size) {
+        if (text.size() > room()) {
+            text = pass_on_full_pieces(text);
+        }
+        append(text);
+    }
+    void put(char c)
+    {
+        if (room() == 0) {
             pass_on();
         }
-    }
+        buffer_[size_] = c;
+        ++size_;
+    }
+
+    // Hands on what has gathered, however little; put does so by itself
+    // when the room is full.
     void pass_on()
     {
         if (size_ > 0) {
@@ -50,8 +66,31 @@
     }
 
 private:
-    // Only a node longer than a piece, such as a long text, outgrows the room.
-    void grow(std::size_t needed) { buffer_.resize(std::max(2 * buffer_.size(), size_ + needed)); }
+    std::size_t room() const { return buffer_.size() - size_; }
+
+    // `text` must fit in the room.
+    void append(std::string_view text)
+    {
+        std::memcpy(buffer_.data() + size_, text.data(), text.size());
+        size_ += text.size();
+    }
+
+    // For a `text` that exceeds the room: fills the room from its beginning
+    // and hands that on, then hands on further pieces straight from `text`.
+    // Returns the rest, which fits in the emptied room.
+    std::string_view pass_on_full_pieces(std::string_view text)
+    {
+        const std::size_t head = character_cut(text, room());
+        append(text.substr(0, head));
+        text.remove_prefix(head);
+        pass_on();
+        while (text.size() > piece_size) {
+            const std::size_t cut = character_cut(text, piece_size);
+            sink_.write(text.substr(0, cut));
+            text.remove_prefix(cut);
+        }
+        return text;
+    }
 
     XmlSink& sink_;
     std::string buffer_;
@@ -164,52 +203,52 @@
     }
 }
 
-void put_attribute(Output& out, std::string_view name, const char* value)
+void put_declaration(Output& out, std::string_view name, const char* uri)
 {
     out.put(' ');
     out.put(name);
     out.put('=');
-    if (is_declaration(name)) {
-        put_namespace_uri(out, value);
-    } else {
-        out.put('"');
-        put_escaped(out, value, attribute_specials, attribute_entity);
-        out.put('"');
-    }
+    put_namespace_uri(out, uri);
+}
+
+// An attribute that is not a namespace declaration.
+void put_plain_attribute(Output& out, std::string_view name, const char* value)
+{
+    out.put(' ');
+    out.put(name);
+    out.put("=\"");
+    put_escaped(out, value, attribute_specials, attribute_entity);
+    out.put('"');
 }
 
 // Namespace declarations first, as libxml2 keeps them apart from the other
-// attributes; one pass does unless a declaration follows another attribute.
+// attributes. The first pass writes them and finds the first of the others,
+// where the second pass starts.
 void put_attributes(Output& out, pugi::xml_node element)
 {
-    const std::size_t start = out.size();
-    bool after_plain = false;
+    pugi::xml_attribute first_plain;
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
         const std::string_view name = attribute.name();
         if (!is_declaration(name)) {
-            after_plain = true;
-        } else if (after_plain) {
-            out.truncate(start);
-            for (const bool declarations : {true, false}) {
-                for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-                    const std::string_view n = a.name();
-                    if (is_declaration(n) == declarations && n != "xmlns:xml") {
-                        put_attribute(out, n, a.value());
-                    }
-                }
-            }
-            return;
-        } else if (name == "xmlns:xml") {
-            continue;
-        }
-        put_attribute(out, name, attribute.value());
+            if (!first_plain) {
+                first_plain = attribute;
+            }
+        } else if (name != "xmlns:xml") {
+            put_declaration(out, name, attribute.value());
+        }
+    }
+    for (pugi::xml_attribute attribute = first_plain; attribute;
+         attribute = attribute.next_attribute()) {
+        const std::string_view name = attribute.name();
+        if (!is_declaration(name)) {
+            put_plain_attribute(out, name, attribute.value());
+        }
     }
 }
 
 void put_node(Output& out, pugi::xml_node node)
 {
-    out.pass_on_if_full();
     switch (node.type()) {
         case pugi::node_element: {
             const std::string_view name = node.name();
@@ -286,6 +325,7 @@
         put_node(output, child);
         output.put('\n');
     }
+    // The last piece, which may be shorter than the others.
     output.pass_on();
 }
 
